The text cache tests take whichever renderer the machine offers, and then compare only the in-memory pixels of the pictures. On graphics hardware a picture is a texture. There the checks for a shared picture prove nothing, and the checks for different pictures fail although the cache is right.

The tests should run against both the canvas and the accelerated renderer, with results that show which one was used. They should recognise a kept picture of either kind, and skip the accelerated runs where no such renderer opens. They should also confirm that a kept picture draws the same frame again.

The fixture opens its renderer with `RendererChoice::Auto`, so the machine decides which kind of renderer the tests use. That matters because a `Picture` comes in two forms: it holds a `texture` when an accelerated renderer made it, and ARGB8888 `pixels` when our own canvas draws the frame. The checks look only at `picture.pixels`, so they silently assume the canvas.

Take the first test on a machine where `Auto` finds graphics hardware. `first.picture.Empty()` is false because the texture is set, so the test goes on, but `first.picture.pixels` is probably null. The second `Get` with "FPS：60.00" also gives null pixels, and `EXPECT_EQ` compares null with null. It passes, and it would pass just as well if the cache rendered the text again on every call.

The loop over the variants goes wrong the other way. For "FPS：59.98" the cache should return a different texture, but `EXPECT_NE` again compares null with null and fails, although nothing is wrong. The loop over "steady" has the same weakness as the first comparison: it passes on hardware without checking that the picture was kept. On the canvas the pointers are real surfaces, and all three comparisons mean what they say.

The smallest repair would be to ask for `RendererChoice::Canvas` and leave the comparisons alone. That makes the results predictable, but it gives up the texture case, which is the one a player with graphics hardware gets. I prefer to run each test twice, once with `Canvas` and once with `Gpu`. `Auto` only chooses between these two kinds, and how it chooses is the concern of `RendererChoice`, so I see no need for a third run.

A value-parameterised fixture fits this well, because `SetUp` can pass `GetParam()` straight to `RendererChoice::Open` and the test bodies stay shared. The instantiation names its runs `Canvas` and `Gpu`, so a failure says at once which renderer was asked for. One consequence is that the full test names gain the `Renderers/` prefix and a suffix. A filter such as `TextCacheTest.*` therefore has to become `*TextCacheTest.*`, and whether any script uses such a filter still has to be checked.

Opening can fail, and the two wishes deserve different answers. A machine without an accelerated renderer is ordinary, so a null renderer for `Gpu` skips the test and reports `SDL_GetError()`. The canvas needs no hardware, so a null renderer for `Canvas` still reaches the existing `ASSERT_NE` and fails. Where the video driver shows nothing, `Open` hands out the canvas whatever the wish, so a `Gpu` run there repeats the canvas run. That is redundant but harmless, and it is why no check may assume that the `Gpu` wish yields a texture. `TearDown` already copes with a `SetUp` that ended early while `renderer` is null.

For the comparison I want one small helper, `SamePicture`, which compares both the `texture` and the `pixels` pointers. Comparing whichever pointer happens to be set would need a branch at each call, while comparing both works for either kind. The helper also requires the first picture to be non-empty, so that two empty pictures never count as one kept picture. Under this rule the repeated "FPS：60.00" on hardware compares one texture with itself and gives true, while "FPS：59.98" compares two different textures and gives false. On the canvas the same two calls give true and false through `pixels`.

Because of the non-empty rule, an empty picture for a variant would count as different and slip through. The old `EXPECT_NE` had that gap as well, since null differs from a real surface. I therefore check that each variant's picture is not empty before checking that it is not the first one. Both messages carry `v.text`, as the present one does.

Pointer identity says that a picture is kept, but not that it is still usable, and with two kinds of picture that is worth pinning down. A new test clears the frame and reads it as a reference. It then goes through two rounds of clearing, fetching the text, drawing it at (100, 100), reading the frame back and calling `EndFrame`. The first frame must differ from the blank one, and the second must equal the first. White letters with a black edge make the first check independent of the colour that `Clear` uses, because at least one of the two colours stands out from any background. I compare the frames with `EXPECT_TRUE` on vector comparisons, since printing elements of a 640 x 480 frame would help nobody.

The Shift_JIS test needs only the parameterised macro, because its checks on width and emptiness hold for either kind of picture. The comment at the top of the file speaks of the same pixels pointer and of a single reason for skipping, so it has to change with the code. `std::to_string` is already used in the file, and the new code needs `std::string` and `std::vector` as well, so I include `<string>` and `<vector>` directly instead of leaning on other headers.

@@ -1,7 +1,8 @@
 /*
- * Renders texts through TextCache and a real renderer and checks what is kept. Two calls that
- * share a picture return the same pixels pointer, Size counts the entries, and EndFrame lets old
- * ones go. Without a Japanese font the tests are skipped.
+ * Renders texts through TextCache with the canvas and with an accelerated renderer, and checks what
+ * is kept and that it can be drawn again. Two calls that share a picture return the same texture or
+ * pixels pointer, Size counts the entries, and EndFrame lets old ones go. Without a Japanese font
+ * the tests are skipped; without an accelerated renderer, the runs that ask for one are.
  */
 #include "platform/sdl/text/TextCache.h"
 #include "platform/sdl/text/FontLocator.h"
@@ -10,17 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class TextCacheTest : public ::testing::Test {
+// True when both are one and the same kept picture. The renderer decides whether a picture is a
+// texture or pixels, so both pointers are compared; an empty picture is never a kept one.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return !a.Empty() && a.texture == b.texture && a.pixels == b.pixels;
+}
+
+class TextCacheTest : public ::testing::TestWithParam<RendererChoice::Wish> {
 protected:
     void SetUp() override {
         if (FontLocator::FindJapaneseFont().empty()) {
             GTEST_SKIP() << "no Japanese font installed";
         }
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        renderer = RendererChoice::Open("text", 640, 480, false, nullptr, RendererChoice::Auto, "");
+        renderer = RendererChoice::Open("text", 640, 480, false, nullptr, GetParam(), "");
+        if (renderer == nullptr && GetParam() == RendererChoice::Gpu) {
+            GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
+        }
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
     }
     void TearDown() override {
@@ -38,11 +50,19 @@
 
 } // namespace
 
-TEST_F(TextCacheTest, TheSameTextColoursAndStyleAreRenderedOnce) {
+// Auto would leave the choice between these two to the machine, so each is asked for by name.
+INSTANTIATE_TEST_SUITE_P(Renderers, TextCacheTest,
+                         ::testing::Values(RendererChoice::Canvas, RendererChoice::Gpu),
+                         [](const ::testing::TestParamInfo<RendererChoice::Wish>& tested) {
+                             return std::string(tested.param == RendererChoice::Gpu ? "Gpu" : "Canvas");
+                         });
+
+TEST_P(TextCacheTest, TheSameTextColoursAndStyleAreRenderedOnce) {
     const RenderedText first = cache.Get(*renderer, "FPS：60.00", 0xFFFFFF, 0x000000, 3);
     ASSERT_FALSE(first.picture.Empty());
     EXPECT_EQ(first.offset, 1);
-    EXPECT_EQ(cache.Get(*renderer, "FPS：60.00", 0xFFFFFF, 0x000000, 3).picture.pixels, first.picture.pixels);
+    const RenderedText again = cache.Get(*renderer, "FPS：60.00", 0xFFFFFF, 0x000000, 3);
+    EXPECT_TRUE(SamePicture(again.picture, first.picture));
     struct Variant {
         const char* text;
         unsigned color;
@@ -58,8 +78,9 @@
         {"FPS：60.00", 0xFFFFFF, 0x000000, 2},
     };
     for (const Variant& v : variants) {
-        EXPECT_NE(cache.Get(*renderer, v.text, v.color, v.edge, v.style).picture.pixels, first.picture.pixels)
-            << v.text;
+        const RenderedText other = cache.Get(*renderer, v.text, v.color, v.edge, v.style);
+        EXPECT_FALSE(other.picture.Empty()) << v.text;
+        EXPECT_FALSE(SamePicture(other.picture, first.picture)) << v.text;
     }
     EXPECT_EQ(cache.Size(), 5u);
     // The edge adds a pixel on every side.
@@ -67,7 +88,25 @@
     EXPECT_EQ(first.picture.width, plain + 2);
 }
 
-TEST_F(TextCacheTest, ShiftJisTextDrawsLikeItsUtf8Form) {
+TEST_P(TextCacheTest, AKeptPictureDrawsTheSameFrameAgain) {
+    std::vector<Uint32> blank;
+    ASSERT_TRUE(renderer->Clear());
+    ASSERT_TRUE(renderer->ReadFrame(blank));
+    std::vector<Uint32> frames[2];
+    for (std::vector<Uint32>& pixels : frames) {
+        ASSERT_TRUE(renderer->Clear());
+        const RenderedText text = cache.Get(*renderer, "FPS：60.00", 0xFFFFFF, 0x000000, 3);
+        renderer->DrawPicture(text.picture, 100, 100);
+        ASSERT_TRUE(renderer->ReadFrame(pixels));
+        cache.EndFrame();
+    }
+    // White letters with a black edge show on a cleared frame of any colour. The vectors are
+    // compared inside EXPECT_TRUE so that a failure does not print their pixels.
+    EXPECT_TRUE(frames[0] != blank);
+    EXPECT_TRUE(frames[1] == frames[0]);
+}
+
+TEST_P(TextCacheTest, ShiftJisTextDrawsLikeItsUtf8Form) {
     const RenderedText utf8 = cache.Get(*renderer, "テスト", 0xFFFFFF, 0, 2);
     const RenderedText shiftJis = cache.Get(*renderer, "\x83\x65\x83\x58\x83\x67", 0xFFFFFF, 0, 2);
     ASSERT_FALSE(shiftJis.picture.Empty());
@@ -77,7 +116,7 @@
     EXPECT_GT(utf8.picture.width, 3 * TextCache::FontPixels / 2);
 }
 
-TEST_F(TextCacheTest, TextNotDrawnForASecondIsLetGoOnceTheCacheGrows) {
+TEST_P(TextCacheTest, TextNotDrawnForASecondIsLetGoOnceTheCacheGrows) {
     const RenderedText steady = cache.Get(*renderer, "steady", 0xFFFFFF, 0, 3);
     for (int i = 0; i < 300; ++i) {
         cache.Get(*renderer, "score " + std::to_string(i), 0xFFFFFF, 0, 3);
@@ -85,7 +124,8 @@
     // The 62 frames are just over a second at 60 a second. "steady" is fetched in each of them and
     // keeps its picture, while the 300 scores were last used before the first frame ended.
     for (int frame = 0; frame < 62; ++frame) {
-        EXPECT_EQ(cache.Get(*renderer, "steady", 0xFFFFFF, 0, 3).picture.pixels, steady.picture.pixels);
+        const RenderedText kept = cache.Get(*renderer, "steady", 0xFFFFFF, 0, 3);
+        EXPECT_TRUE(SamePicture(kept.picture, steady.picture)) << "frame " << frame;
         cache.EndFrame();
     }
     EXPECT_EQ(cache.Size(), 1u);
